The tester option tests hardly check that a run leaves existing files alone. After the second residual export they read only `null_residual_2.wft`, so an overwritten first export, or a missing second `.zrn` or `.csv`, would go unnoticed. For pictures, the kept file is compared for one PNG and never for an SVG, nor when the second name is taken too. These files are the user's work, and losing one silently is the worst thing these options could do. Please extend the tests to cover a repeated export in its three formats and a repeated drawing of each view.

The export test runs the program twice into the same folder, the second time with the report's distances. After that second run the only exported file it looks at is `null_residual_2.wft`, whose last line it compares with `atReport`. That proves a second wavefront file exists with the right closing line. It says nothing about the files of the first run, nor about the second run's `.zrn` and `.csv`.

The picture test has a similar gap. Its comment states the rule plainly: a picture already there is the user's, and the next one takes a free name beside it. The check behind it compares `first` with `before` and looks for the PNG signature at the start of `second`. So the rule is checked for one PNG, while the SVG branch of the same test only ever has its first bytes and its caption checked.

Take a program that, on the second export, writes `null_residual_2.wft` correctly but also truncates `null_residual.csv`. Under the present lines the comparison with `atReport` succeeds and the damage goes unseen. Under the new lines the bytes of `null_residual.csv` were recorded before the second run, the comparison afterwards is false, and the failure message gives that file name. Likewise, if the second run writes no `null_residual_2.zrn`, nothing complains today, whereas the new loop stops at the `exists` assertion for that name.

The simplest approach would be to copy the `before` variable for every file, but that means three strings in one test and a growing number in the other. I prefer to record the whole folder as a map from file name to bytes, which `TempFolder::Names` and `FileText` already make easy. `ContentsOf` builds the map and `ExpectKept` compares a later state with it. Because the map covers whatever the folder holds, a test does not have to guess which file might be damaged.

`ExpectKept` uses `EXPECT_TRUE` on a combined condition instead of `EXPECT_EQ` on the two strings. A failed `EXPECT_EQ` would print both values, and for a PNG that is a screenful of escaped bytes that helps nobody. The file name is what I need, so that is what the message carries. A missing file and a changed file both fail the same condition, which is fine because both mean the user lost something.

In the export test the order matters. The existing check calls `back()` on the lines of `null_residual_2.wft`, which is undefined if that file is missing or empty. I therefore put the existence and size checks for the three second names in front of it, with `ASSERT_TRUE` for existence so that `file_size` is not called on a missing path. The size limit is 100 bytes. I also expect standard error to contain each new path, but without demanding a newline after it, since I only infer the wording for a second export. The program most probably announces these files as it does the first ones.

One more check belongs there: the last line of the first `null_residual.wft` must differ from `atReport`. The surrounding comment says the last lines tell which distances were used, and `atReport` names the report's distances, while the first run is traced at the recommended set-up. Without this check, a program that always wrote the report's line would satisfy the existing comparison.

For the pictures I go through the `views` table once more, after the existing repeat. Running each command twice inside the first loop would be shorter, but it would use up `r_2.png`, the name `second` has to receive, and so break the check that is there now. Placed afterwards, the new loop meets `r.png` with `r_2.png` already beside it, so it also covers the case where the second name is taken. For `f.svg` and `i.png` it covers the plain repeat.

I do not write down the name the third Ronchi picture should get. It is probably `r_3.png`, but the rule stated in the test is only that the name is free. `NewNames` lists what the folder holds now and did not hold before, and the loop asserts that there is exactly one such file. For `f.svg` the message must then read that `f.svg` exists and is kept and that the picture is the file actually found. A message naming a file that was never written fails, and so does a picture written without being named. The size check is an `ASSERT_EQ` because `added[0]` is used right after it.

Both loops need to know how a picture's file starts, so the ternary that chooses between the PNG signature and `<?xml` moves into `PictureStart`, with the same two values. I pass it the name that was asked for, not the one that was found, so a repeat of `f.svg` must still yield an SVG. The caption check that follows reads `f.svg` after the new loop, and it sees the original drawing as long as the keeping rule holds. The helpers need `<map>` and `<vector>`, and `contains` on the map fits the C++20 that `ends_with` already requires.

@@ -3,14 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
 
 namespace vn {
 namespace {
+
+// The files of a folder: their bytes by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempFolder& folder) {
+  Contents files;
+  for (const std::string& name : folder.Names()) files[name] = test::FileText(folder / name);
+  return files;
+}
+
+// Each file of `before` is still in the folder with the same bytes (not
+// printed when they differ: a picture's are no text).
+void ExpectKept(const test::TempFolder& folder, const Contents& before) {
+  const Contents now = ContentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+  }
+}
+
+// The names in the folder that `before` does not have.
+std::vector<std::string> NewNames(const test::TempFolder& folder, const Contents& before) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder.Names()) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a picture's file starts with, by the ending of its name.
+std::string PictureStart(const std::string& name) {
+  return name.ends_with(".png") ? "\x89PNG" : "<?xml";
+}
 
 TEST(TesterOption, ExportsTheResidualAndNamesTheFiles) {
   const test::TempFolder folder("tester_export");
@@ -25,6 +60,7 @@
                        "(the exact null): Object to Lens "),
             std::string::npos)
       << r.err;
+  const Contents exported = ContentsOf(folder);
   // The report's distances when asked for: the files' last lines say which
   // (the set-up's numbers as the report gives them), as does the JSON.
   const test::ChildResult report =
@@ -33,7 +69,16 @@
   const std::string atReport =
       "Residual traced at the report's distances: Object to Lens 204.817 mm, Lens to Mirror "
       "2076.366 mm";
+  // The second export takes free names beside the first, which is kept.
+  for (const char* name : {"null_residual_2.zrn", "null_residual_2.wft", "null_residual_2.csv"}) {
+    const std::string path = folder / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << report.err;
+    EXPECT_GT(std::filesystem::file_size(path), 100u) << name;
+    EXPECT_NE(report.err.find(path), std::string::npos) << report.err;
+  }
+  ExpectKept(folder, exported);
   EXPECT_EQ(test::TextLines(test::FileText(folder / "null_residual_2.wft")).back(), atReport);
+  EXPECT_NE(test::TextLines(test::FileText(folder / "null_residual.wft")).back(), atReport);
   EXPECT_NE(report.out.find("\"tester\":{\"asked\":\"report\",\"at\":\"report\","
                             "\"object_distance\":204.8167"),
             std::string::npos)
@@ -68,8 +113,7 @@
     EXPECT_EQ(r.status, 0) << options << ": " << r.err;
     EXPECT_NE(r.err.find(path + "\n"), std::string::npos) << r.err;
     const std::string file = test::FileText(path);
-    const std::string start = std::string(name).ends_with(".png") ? "\x89PNG" : "<?xml";
-    EXPECT_EQ(file.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(file.rfind(PictureStart(name), 0), 0u) << name;
   }
   // A picture already there is the user's: the next one takes a free name
   // beside it, as lens files do, and says so.
@@ -82,6 +126,22 @@
       << again.err;
   EXPECT_EQ(test::FileText(first), before);
   EXPECT_EQ(test::FileText(second).rfind("\x89PNG", 0), 0u);
+  // So does each view drawn again, PNG or SVG, also where the second name is
+  // taken as well (r_2.png): one new file, the one named.
+  for (const auto& [options, name] : views) {
+    const std::string path = folder / name;
+    const Contents drawn = ContentsOf(folder);
+    const test::ChildResult r = test::RunCli(std::string(options) + " --out '" + path + "'");
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    ExpectKept(folder, drawn);
+    const std::vector<std::string> added = NewNames(folder, drawn);
+    ASSERT_EQ(added.size(), 1u) << name << ": " << r.err;
+    const std::string picture = folder / added[0];
+    EXPECT_NE(r.err.find(path + " exists and is kept; the picture is " + picture + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::FileText(picture).rfind(PictureStart(name), 0), 0u) << picture;
+  }
   // The caption says what was drawn, in the run's unit (its lines joined).
   const std::string svg =
       std::regex_replace(test::FileText(folder / "f.svg"), std::regex("</text>\n<text[^>]*>"), " ");
